The picture fitting tests can pass for the wrong reasons. The FitRect cases that fit a picture start it at 0, 0, so its edges equal its size. The FitPicture cases leave the horizontal DPI at its default, and those with a picture put the target at the origin. The "no picture" case expects zero for bounds of which only the left one starts elsewhere.

Please make these tests depend on picture size, on both DPIs, on the target's position and on bounds really being replaced. Cover a picture without height too. Keep the existing expectations.

These tests are meant to pin down two functions: FitRect, which shrinks a rectangle and centres it, and FitPicture, which converts a HIMETRIC size and then writes a control's bounds. The expected values look right to me. The trouble lies in the inputs, because several of them make a wrong computation produce the same answer as a correct one. A data row only protects behaviour if the plausible mistakes give a different result.

The clearest fault is in the setup of the FitPicture test. It sets img.left to 999 and leaves the other three bounds of FakeControl alone, and those fields default to 0. The "no picture" row then expects "Left=0", "Top=0", "Width=0" and "Height=0". For Left this proves that the stale value is replaced. For the other three, code that read the old bound and wrote it straight back would log exactly the same strings. Comparing the write log does not help here, since the log records the written value and not where it came from.

I therefore want all four fields to start with a stale value. I choose 999, 888, 777 and 666: they differ from one another, so a mix-up between bounds is also recognisable, and none of them occurs in an expected write. Under the present setup, a faulty write-back of the top in the "no picture" row logs "Top=0" and passes. With the new starting value it logs "Top=888" and fails. Assigning the fields directly does not add to writes, so the expected lists keep their four entries.

The second fault concerns the claim in the test's name, that each axis is converted with its own scale. The data has a dpiY column only, so frm.dpiX keeps its default of 96 in every row. The row with a vertical DPI of 192 does catch swapped axes, but it cannot tell a horizontal conversion that uses the form's DPI from one that assumes 96. I prefer a dpiX column next to dpiY over a separate test function, because the setup and the comparison stay identical. The price is one more 96.0 in each existing row, and their expectations do not move.

For the horizontal row I use 2646 x 1323 HIMETRIC again, with dpiX 192 and dpiY 96. The width is 2646 / 2540 * 192, about 200.01, so 200 pixels, and the height is 50 pixels. In a 300 x 300 target this gives Left=50, Top=125, Width=200 and Height=50. A conversion fixed at 96 would give Width=100 and Left=100 instead. A second row shrinks the same 200 x 50 picture into 100 x 125, which yields 100 x 25 with top 50. It shows that the proportions come from the converted size and not from the 2:1 HIMETRIC size, which would give a height of 50.

The target's position is the next gap in the FitPicture data. The rows with a picture all use a target that starts at 0, 0, and the row with a target at 100, 100 has no picture. A version that centred within the target's size and forgot its origin would pass them all. A 100 x 50 picture in R(100, 200, 300, 400) has to land at Left=150 and Top=275, whereas ignoring the origin would give 50 and 75.

FitRect has the mirror image of that problem in its picture argument. In a row such as "300x200 into 150x150" the picture is R(0, 0, 300, 200), so Right equals Width() and Bottom equals Height(). Code that read the edges instead of the size would behave the same. With R(1000, 2000, 1300, 2200) the size is still 300 x 200, but the edges suggest 1300 x 2200. The expected rectangle stays R(0, 25, 150, 125), because the old position must not matter.

I build the other moved pictures from sizes that already have a row, so their expectations follow from checks that exist. The 100 x 300 picture gets negative edges, and the 40 x 30 picture, which is not shrunk, starts far outside its target. One more row shrinks 300 x 200 into a 150 x 150 target at 1000, 2000, so that shrinking to a visible size is also checked with a shifted target. I stay with sizes that divide exactly, because the rounding rules have their own rows and I do not want a new row to fail for two possible reasons.

The contract in PictureFit.h says that a picture without width or height is left as it is. The "empty picture untouched" row has zero width and a height of 6, so it covers just one half of that sentence. A row with R(3, 4, 10, 4) covers the other half, and there the height-to-width ratio is zero, which makes a careless division by it likely to matter. The target is 100 x 100, so an unguarded centring step would visibly move the rectangle.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour or from an existing row. The comment at the top should also say why pictures start away from the origin and why the control starts with stale bounds. Otherwise somebody may later simplify those inputs back to zero and lose the protection without any test failing.

@@ -3,7 +3,9 @@
  * proportions and centres it there. FitPicture converts a control's HIMETRIC picture size into the
  * form's scale before fitting, then writes the control's bounds. Each case is a data row. The
  * FitRect test also checks that the target comes back unchanged, and the FitPicture test compares
- * the recorded order of bound writes.
+ * the recorded order of bound writes. Some FitRect rows start the picture away from the origin, and
+ * the control given to FitPicture starts with stale bounds, so that neither an old position nor an
+ * old bound can pass for a computed one.
  */
 #include "Fakes.h"
 #include "GeometryTest.h"
@@ -22,6 +24,17 @@
     // Too wide: 300 x 200 becomes 150 x 100, centred with top (150 - 100) / 2 = 25.
     QTest::newRow("300x200 into 150x150") << R(0, 0, 150, 150) << R(0, 0, 300, 200) << R(0, 25, 150, 125);
     QTest::newRow("100x300 into 200x150") << R(0, 0, 200, 150) << R(0, 0, 100, 300) << R(75, 0, 125, 150);
+    // Only the size of the picture counts. Away from the origin its Right and Bottom edges differ
+    // from its width and height, so reading an edge as a size gives another result.
+    QTest::newRow("moved 300x200 into 150x150")
+        << R(0, 0, 150, 150) << R(1000, 2000, 1300, 2200) << R(0, 25, 150, 125);
+    QTest::newRow("negative edges, 100x300 into 200x150")
+        << R(0, 0, 200, 150) << R(-50, -30, 50, 270) << R(75, 0, 125, 150);
+    QTest::newRow("moved 40x30 is only centred")
+        << R(10, 20, 110, 120) << R(500, 600, 540, 630) << R(40, 55, 80, 85);
+    // The same shrinking in a target that is itself away from the origin.
+    QTest::newRow("300x200 into moved 150x150")
+        << R(1000, 2000, 1150, 2150) << R(0, 0, 300, 200) << R(1000, 2025, 1150, 2125);
     // After the first pass 10 x 15 (ratio 1.5); the natural ratio 1.51 gives width 1, not 2.
     QTest::newRow("ratio from natural size") << R(0, 0, 10, 3) << R(0, 0, 100, 151) << R(4, 0, 5, 3);
     QTest::newRow("smaller is never enlarged") << R(10, 20, 110, 120) << R(0, 0, 40, 30) << R(40, 55, 80, 85);
@@ -31,6 +44,7 @@
     QTest::newRow("centre 1.5 to 2") << R(0, 0, 7, 7) << R(0, 0, 4, 4) << R(2, 2, 6, 6);
     QTest::newRow("centre 2.5 to 2") << R(1, 1, 8, 8) << R(0, 0, 4, 4) << R(2, 2, 6, 6);
     QTest::newRow("empty picture untouched") << R(0, 0, 100, 100) << R(3, 4, 3, 10) << R(3, 4, 3, 10);
+    QTest::newRow("picture without height untouched") << R(0, 0, 100, 100) << R(3, 4, 10, 4) << R(3, 4, 10, 4);
     QTest::newRow("zero target") << R(10, 10, 10, 10) << R(0, 0, 30, 20) << R(10, 10, 10, 10);
 }
 
@@ -49,6 +63,7 @@
 void GeometryTest::fitPictureConvertsEachAxisWithItsOwnScale_data()
 {
     QTest::addColumn<int>("scaleMode");
+    QTest::addColumn<double>("dpiX");
     QTest::addColumn<double>("dpiY");
     QTest::addColumn<long>("himetricW");
     QTest::addColumn<long>("himetricH");
@@ -56,21 +71,31 @@
     QTest::addColumn<QStringList>("writes");
 
     // 100 x 50 pixels at 96 DPI are 2646 x 1323 HIMETRIC, 1500 x 750 twips.
-    QTest::newRow("twips, fits") << 1 << 96.0 << 2646L << 1323L << R(0, 0, 3000, 3000)
+    QTest::newRow("twips, fits") << 1 << 96.0 << 96.0 << 2646L << 1323L << R(0, 0, 3000, 3000)
                                  << QStringList({ "Left=750", "Top=1125", "Width=1500", "Height=750" });
     // 100 x 50 shrunk into 40 x 40 keeps 2:1, so it becomes 40 x 20 with top (40 - 20) / 2 = 10.
-    QTest::newRow("pixels, shrunk") << 3 << 96.0 << 2646L << 1323L << R(0, 0, 40, 40)
+    QTest::newRow("pixels, shrunk") << 3 << 96.0 << 96.0 << 2646L << 1323L << R(0, 0, 40, 40)
                                     << QStringList({ "Left=0", "Top=10", "Width=40", "Height=20" });
-    QTest::newRow("vertical uses its own DPI") << 3 << 192.0 << 2646L << 1323L << R(0, 0, 200, 200)
+    QTest::newRow("vertical uses its own DPI") << 3 << 96.0 << 192.0 << 2646L << 1323L << R(0, 0, 200, 200)
                                                << QStringList({ "Left=50", "Top=50", "Width=100", "Height=100" });
+    // At 192 DPI across and 96 DPI down the same picture is 200 x 50 pixels.
+    QTest::newRow("horizontal uses its own DPI") << 3 << 192.0 << 96.0 << 2646L << 1323L << R(0, 0, 300, 300)
+                                                 << QStringList({ "Left=50", "Top=125", "Width=200", "Height=50" });
+    // The converted 4:1 is kept, not the 2:1 of the HIMETRIC size: 100 x 25, top (125 - 25) / 2 = 50.
+    QTest::newRow("shrunk after converting") << 3 << 192.0 << 96.0 << 2646L << 1323L << R(0, 0, 100, 125)
+                                             << QStringList({ "Left=0", "Top=50", "Width=100", "Height=25" });
+    // Centred from the target's own corner: 100 + (200 - 100) / 2 and 200 + (200 - 50) / 2.
+    QTest::newRow("target away from origin") << 3 << 96.0 << 96.0 << 2646L << 1323L << R(100, 200, 300, 400)
+                                             << QStringList({ "Left=150", "Top=275", "Width=100", "Height=50" });
     // Without a picture size every bound is still written, as zero.
-    QTest::newRow("no picture") << 1 << 96.0 << 0L << 0L << R(100, 100, 3000, 3000)
+    QTest::newRow("no picture") << 1 << 96.0 << 96.0 << 0L << 0L << R(100, 100, 3000, 3000)
                                 << QStringList({ "Left=0", "Top=0", "Width=0", "Height=0" });
 }
 
 void GeometryTest::fitPictureConvertsEachAxisWithItsOwnScale()
 {
     QFETCH(int, scaleMode);
+    QFETCH(double, dpiX);
     QFETCH(double, dpiY);
     QFETCH(long, himetricW);
     QFETCH(long, himetricH);
@@ -78,9 +103,15 @@
     QFETCH(QStringList, writes);
 
     FakeForm frm;
+    frm.dpiX = dpiX;
     frm.dpiY = dpiY;
     FakeControl img;
+    // Stale bounds that no row expects, so writing an old bound back fails, even where zero is
+    // the right answer.
     img.left = 999;
+    img.top = 888;
+    img.width = 777;
+    img.height = 666;
     img.pictureWidth = himetricW;
     img.pictureHeight = himetricH;
     FitPicture(target, img, frm, scaleMode);
